Several stage file tests promise more about the disk than they verify. After a refused open, a comment says the stage still saves where it came from, but nothing saves it. Older-version files that should be left alone are checked mostly for existence, and the failed-save test covers just one project option. The Ctrl+S timestamp check can miss a quick rewrite. Make these tests verify file contents, read back the stages saved after a refused open and from an older-version file, and cover failed saves for the moving option too. The editor's behaviour stays unchanged.

I start with the end of the loop over refused files. The comment there says that the stage still saves where it came from, yet the line under it only asserts that `data/brek/Mine.brek_921` does not exist. That proves the refused open wrote nothing to the open stage's path, which is worth keeping. It says nothing about saving, so an editor that could no longer save after a refused open would pass this test.

The check after that loop has a similar weakness, because it compares the size of `Broken.brek_921` with `bytes.size()`. If the truncated file held 500 bytes and a faulty open rewrote one of them, both sizes would still be 500 and the check would pass. Comparing the whole vector fails on that one byte. The file with the too-new version is not checked at all at this point, so I compare it with `tooNew` in the same way.

For the save itself I call `SaveStage(1)` on the window that has just refused the file and expect 1, a cleared modified mark and an unchanged path. Then I reset `CurrentStage` with `SetDefaults` and load the file back, expecting 12 by 9 blocks and graphic 21 at cell (4, 4). The reset matters, because without it the values could simply be the ones still in memory. A default stage is 20 by 15, so a load that did nothing would show up in the size.

Saving inside the loop creates two dependencies between its rows. The next row again asserts that `Mine.brek_921` does not exist, so the file has to be removed at the end of each row. The next row also expects `AppRequests()` to be empty, and I cannot rule out that a save posts a request to the application window. I therefore pump the queue and clear the recorded requests straight after the save. This happens after the assertion that the refused open posted nothing, so that assertion loses no strength.

The Ctrl+S test has a subtler problem. It takes `stamp` from the file's last write time and relies on that time changing if the unmodified stage is written anyway. The file has only just been written, and file systems update this time in steps that can be several milliseconds long. If the file is written at 10:00:00.004 and wrongly rewritten within the same step, both times read 10:00:00.004 and the comparison passes. Comparing bytes would not help, since saving an unmodified stage is expected to give the same bytes.

Moving the file's time back by one hour removes that dependence on the clock. In the same example `stamp` becomes 09:00:00.004, and a wrong rewrite sets the time back to about 10:00, which is plainly different. A sleep before the keystroke would also work, but it slows the test down and still depends on a guess about the clock step. I read the time back after setting it instead of keeping the computed value, because a file system may round what it stores. The subtraction needs `std::chrono::hours`, so the file should include `<chrono>` itself.

In the test that follows the project option, the moved file is compared byte for byte, but a file that stays is checked only with `fs::exists`. I give the staying file the same comparison against {9, 0, 0, 0, 1, 2}. The rows where it stays are exactly those with `oldStays` set, so the condition is already in the table.

The same test also never looks at the file that replaces the old one. This matters most when the old file is deleted, because the new file is then the only copy of the stage. The path and the modified mark could both look right while nothing usable is on disk. I take the file name from `r.answer`, load that file after a reset and expect 10 by 10 blocks. Deriving the name from the answer also covers a row that picks a name other than the suggested one. Only the separator differs, since the dialog answers use backslashes and the test's own file access uses forward slashes.

The failed-save test sets `PrjOption.m_nOldStage` to 2 and asserts that the old file exists. With option 2 the danger is deletion, and existence catches that. With option 0 the danger is a move into `old_ver`, and no row tries it. An editor that guarded only the deletion against a failed save would pass today. Running the same steps for 0 and 2 closes that, and checking that `old_ver/X.brek_900` is absent also catches a copy that leaves the original behind. I leave option 1 out, because it keeps the old file even after a successful save and so could not show that the step was skipped.

Each of these two rows needs a fresh start, so I reset `StageEditState` and `CurrentStage` before opening and drop the window at the end. The folder that blocks the write can stay between rows, because `create_directories` accepts one that already exists. The old file is written again for each row, so a failure in the first row does not distort the second. `SCOPED_TRACE` names the option in any failure.

The save-as test asserts that `X.brek_900` exists, while the claim is that save-as leaves it in place. If save-as wrote into the old file and turned {9, 0, 0, 0} into {9, 0, 0, 1}, the existence check would still be true. A byte comparison next to it fails on that value. I keep the existence check, since a missing file then gives a clearer message than an empty vector.

None of this asks for new behaviour from the editor; the expectations restate what the comments and the neighbouring assertions already claim. The one I infer most is option 0 after a failed save. The older-version step probably runs only once the write has succeeded, whichever option is set, and the existing option 2 case supports that. If the assumption is wrong, the failure would expose an old file being moved away with no replacement written, which is what this test should catch.

@@ -8,6 +8,7 @@
  * Loops call `window_.reset()` after each row so that the next `MakeWindow` starts from a fresh
  * window.
  */
+#include <chrono>
 #include <map>
 
 #include "editor/model/stage_files.h"
@@ -177,12 +178,28 @@
         Pump();
         // A refused open must post no rebuild request.
         EXPECT_TRUE(AppRequests().empty());
+        // The refused open writes nothing to the open stage's path.
+        EXPECT_FALSE(fs::exists("data/brek/Mine.brek_921"));
         // The stage still saves where it came from.
-        EXPECT_FALSE(fs::exists("data/brek/Mine.brek_921"));
+        EXPECT_EQ(window_->SaveStage(1), 1);
+        EXPECT_EQ(StageEditState.m_bStageModified, 0);
+        EXPECT_EQ(StageEditState.m_strPath, "data\\brek\\Mine.brek_921");
+        // Drops whatever the save posted, so that the next row counts only its own open.
+        Pump();
+        AppRequests().clear();
+        // Cleared before loading, so the values below can only come from disk.
+        CurrentStage.SetDefaults();
+        ASSERT_EQ(CurrentStage.Load("data/brek/Mine.brek_921"), 1);
+        EXPECT_EQ(CurrentStage.m_nWidth, 12);
+        EXPECT_EQ(CurrentStage.m_nHeight, 9);
+        EXPECT_EQ(BlockAt(4, 4), 21);
+        // The next row again expects no file at this path.
+        fs::remove("data/brek/Mine.brek_921");
         window_.reset();
     }
-    // The failed open leaves the truncated file at its own size.
-    EXPECT_EQ(Bytes("data/brek/Broken.brek_921").size(), bytes.size());
+    // The failed opens leave both refused files as they were, to the byte.
+    EXPECT_EQ(Bytes("data/brek/Broken.brek_921"), bytes);
+    EXPECT_EQ(Bytes("data/brek/New.brek_921"), tooNew);
 }
 
 // The wait window "ステージの読み込み" is gone by the time the refusal of a
@@ -279,6 +296,11 @@
     MakeWindow();
     OpenThroughCommand("data\\brek\\A.brek_921");
     const auto original = Bytes("data/brek/A.brek_921");
+    // The file's time is moved an hour back, because a rewrite within one step of the file clock
+    // would otherwise leave the same timestamp and go unnoticed.
+    fs::last_write_time("data/brek/A.brek_921",
+                        fs::last_write_time("data/brek/A.brek_921") - std::chrono::hours(1));
+    // Read back, because the file system may round the time it stores.
     const auto stamp = fs::last_write_time("data/brek/A.brek_921");
 
     // A high word of 1 in `WM_COMMAND` marks the command as coming from an accelerator; it is sent
@@ -397,25 +419,47 @@
         if (r.movedToOldVer) {
             EXPECT_EQ(Bytes("data/brek/old_ver/X.brek_900"), (std::vector<std::uint8_t>{9, 0, 0, 0, 1, 2}));
         }
+        // An old file that stays is not written to either.
+        if (r.oldStays) {
+            EXPECT_EQ(Bytes("data/brek/X.brek_900"), (std::vector<std::uint8_t>{9, 0, 0, 0, 1, 2}));
+        }
+        // The new file holds the stage under the chosen name; once the old file is deleted it is
+        // the only copy.
+        const std::string written = "data/brek/" + r.answer.substr(r.answer.rfind('\\') + 1);
+        CurrentStage.SetDefaults();
+        ASSERT_EQ(CurrentStage.Load(written.c_str()), 1);
+        EXPECT_EQ(CurrentStage.m_nWidth, 10);
+        EXPECT_EQ(CurrentStage.m_nHeight, 10);
         window_.reset();
     }
 }
 
 TEST_F(StageFileTest, FailedSaveSkipsTheOldVersionStep) {
-    // The old-version file is only a few bytes, because the test checks just whether it survives.
-    WriteBytes("data/brek/X.brek_900", {9, 0, 0, 0});
-    fs::create_directories("data/brek/X.brek_921");  // cannot be written
-    OpenStage(10, 10, "data\\brek\\X.brek_900");
-    StageEditState.m_bStageModified = 1;
-    PrjOption.m_nOldStage = 2;
-    MakeWindow();
-    platform::ScriptFileDialog({"data\\brek\\X.brek_921"});
-    // Even with the overwrite argument, an older-version path goes through the dialog; the write
-    // to the folder-named target fails, so the old file, the path and the mark all stay.
-    EXPECT_EQ(window_->SaveStage(1), 0);
-    EXPECT_TRUE(fs::exists("data/brek/X.brek_900"));
-    EXPECT_EQ(StageEditState.m_strPath, "data\\brek\\X.brek_900");
-    EXPECT_EQ(StageEditState.m_bStageModified, 1);
+    // The old-version file is only a few bytes, because the test checks just whether it survives
+    // unchanged.
+    const std::vector<std::uint8_t> oldFile = {9, 0, 0, 0};
+    // After a successful save, option 0 would move the old file and option 2 would delete it.
+    for (int option : {0, 2}) {
+        SCOPED_TRACE(option);
+        WriteBytes("data/brek/X.brek_900", oldFile);
+        fs::create_directories("data/brek/X.brek_921");  // cannot be written
+        StageEditState.Reset();
+        CurrentStage.SetDefaults();
+        OpenStage(10, 10, "data\\brek\\X.brek_900");
+        StageEditState.m_bStageModified = 1;
+        PrjOption.m_nOldStage = option;
+        MakeWindow();
+        platform::ScriptFileDialog({"data\\brek\\X.brek_921"});
+        // Even with the overwrite argument, an older-version path goes through the dialog; the
+        // write to the folder-named target fails, so the old file, the path and the mark all stay.
+        EXPECT_EQ(window_->SaveStage(1), 0);
+        EXPECT_TRUE(fs::exists("data/brek/X.brek_900"));
+        EXPECT_EQ(Bytes("data/brek/X.brek_900"), oldFile);
+        EXPECT_FALSE(fs::exists("data/brek/old_ver/X.brek_900"));
+        EXPECT_EQ(StageEditState.m_strPath, "data\\brek\\X.brek_900");
+        EXPECT_EQ(StageEditState.m_bStageModified, 1);
+        window_.reset();
+    }
 }
 
 TEST_F(StageFileTest, SaveAsAlwaysAsksAndNeverTouchesTheOlderFile) {
@@ -430,6 +474,7 @@
     EXPECT_TRUE(fs::exists("data/brek/X.brek_921"));
     // With option 2 the old file would be removed by a plain save; save-as leaves it in place.
     EXPECT_TRUE(fs::exists("data/brek/X.brek_900"));
+    EXPECT_EQ(Bytes("data/brek/X.brek_900"), (std::vector<std::uint8_t>{9, 0, 0, 0}));
     EXPECT_EQ(Title(), "Tessaly  data\\brek\\X.brek_921");
 }
 
